When a download cannot be saved after the user has picked where it goes, the dialog closes and nothing says that the file is missing. The user should see an error message naming the chosen path, so that a lost export is noticed. Cancelling the save dialog should stay silent.

After the user answers the save dialog, the download can still go wrong in three ways. `TemporaryPathBeside` may find the folder unwritable, in which case `OnDestinationChosen` sets `failed` and cancels. WebKit may report a failure while writing, which `OnFinished` handles by deleting the temporary file. Lastly, `CommitDownload` may fail, and its `Status` is discarded with a `(void)` cast. In all three the user gets no sign that the export does not exist.

I want one helper that shows a GTK error dialog, called from the two functions where these outcomes are known. `OnFinished` alone is not enough as it stands, because it returns early when `temporary` is empty, and that is exactly the state after `TemporaryPathBeside` fails. That early return also means the unwritable folder produces one message rather than two. For the third failure, a failed `CommitDownload` sets `job->failed`, so a single check after `Forget` covers both it and WebKit's failure. I show the path but not the `Error` text, since those messages are in English while the interface speaks Chinese.

The download may end while the user is doing something else, so the message should not be modal; it closes with its parent window. The web view may be null, in which case the dialog has no parent. A Linux path need not be valid UTF-8, so it goes through `g_filename_display_name` before GTK displays it.

Take `/media/usb/out.csv` chosen in a folder without write permission: today the download is cancelled silently, whereas with the change the dialog reads "无法保存 /media/usb/out.csv". If the user cancels instead, `chosen` is empty, `cancelled` is set and no temporary path exists, so `OnFinished` returns before the check and no message appears. A test with a display should pin down both cases, plus a rename that fails because the chosen path has become a directory. Quitting during a running download still has to be checked, since WebKit probably reports that as a failure too.

@@ -32,6 +32,20 @@
   return static_cast<DownloadJob*>(g_object_get_data(G_OBJECT(download), kJobKey));
 }
 
+// Tells the user that the download could not be saved as `chosen`. Not modal: a download may end
+// while the user is busy with something else.
+void ShowSaveFailed(WebKitDownload* download, const std::string& chosen) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  GtkWidget* toplevel = view != nullptr ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
+  char* shown = g_filename_display_name(chosen.c_str());  // a path need not be UTF-8
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr, GTK_DIALOG_DESTROY_WITH_PARENT,
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "无法保存 %s", shown);
+  g_free(shown);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
 // Where the user's answer to the save dialog takes the download.
 void OnDestinationChosen(WebKitDownload* download, const std::string& chosen) {
   DownloadJob* job = JobOf(download);
@@ -41,6 +55,7 @@
     webkit_download_cancel(download);
   } else if (Result<std::string> temporary = TemporaryPathBeside(job->chosen); !temporary) {
     job->failed = true;
+    ShowSaveFailed(download, job->chosen);
     webkit_download_cancel(download);
   } else {
     job->temporary = std::move(temporary).value();
@@ -82,15 +97,16 @@
 }
 
 // Comes after `failed` too: the one place where the download's end is settled.
-void OnFinished(WebKitDownload*, gpointer data) {
+void OnFinished(WebKitDownload* download, gpointer data) {
   auto* job = static_cast<DownloadJob*>(data);
   if (job->temporary.empty()) return;
   if (job->failed || job->cancelled) {
     std::remove(job->temporary.c_str());
-  } else {
-    (void)CommitDownload(job->temporary, job->chosen);  // removes the temporary file if it fails
+  } else if (!CommitDownload(job->temporary, job->chosen)) {
+    job->failed = true;  // CommitDownload has removed the temporary file
   }
   unfinished_saves::Forget(job->temporary);
+  if (job->failed) ShowSaveFailed(download, job->chosen);
 }
 
 void OnDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) {
